A voice command can leave a process running outside its process group, such as a server started with setsid. While that process holds the command's standard output or standard error open, runVoiceCommand does not return, even after the timeout or a cancel. A run should finish once the command has ended and its sound is complete, or at once if the command failed. If standard output carries the sound and is still held open, the run should wait no longer than the timeout and then say why it failed. Timeout, cancel and the size limit must stop the run in these cases too.

CommandExchange::run has one test that lets it return: the descriptors for Output, Errors and Lifeline must all be negative, and only then does it call keeper_.wait(). Each descriptor turns negative when its stream is closed here, and for the two pipes that normally happens once every writer has gone. The class comment says the same: the exchange lasts until the keeper and every writer of the pipes are gone.

This assumes that ending the command also ends every writer. The keeper runs the line in a process group of its own and kills that group, so the assumption holds for ordinary background jobs. A process that has moved to another session or group is outside the keeper's reach. If it inherited the command's standard output or standard error, it keeps the write end open for as long as it lives.

The timeout does not help, because it works only by signalling the keeper. When the deadline passes, run sets timedOut and calls endGroup, but the return test still looks only at the three descriptors. A cancel takes the same route with cancelled, and so does the size limit. In each case the decision to stop has been made, yet the loop goes on waiting for a pipe that nobody here can close from the other side. The contract of runVoiceCommand promises a SpeechError for a command that outlasts its timeout and ConversionCancelled once cancel is set, so this breaks it.

Take the line "setsid server >/dev/null & client" with timeoutSeconds at 5, where client writes a WAV file and exits with 0. The server has dropped standard output but still holds standard error. Output and Lifeline close within moments, Errors stays open, and the test is false. At 5 s timedOut becomes true, which both spoils a good result and fails to end the wait, because Errors is still open. The sound is already in memory, and the caller never gets it.

The better question is whether anything still open can change the outcome. Until the keeper has ended, the answer is always yes. After that, a run that was stopped by timeout, cancel or size has no use for more output, and neither has a command whose status is not 0. A command that exited with 0 needs its sound to be complete, and standard error has no part in that.

To ask this question I need the exit status before the pipes close. The keeper holds its channel open until it ends, so once Lifeline is closed the keeper can be waited for straight away, and the wait should be brief. I store the result in an optional ChildEnd called end_, and over() decides from end_, ended_ and the state of Output. Waiting early is also safe for a later endGroup, since sendSignal does nothing once the child has been waited for.

Where the sound goes matters too. When the line names {wav}, standard output is not the sound, so a server that inherited it should not delay the run either. CommandExchange therefore has to know whether standard output carries the sound, and runVoiceCommand can tell it from line.waveFile being empty. This does change one odd case: a detached process that fills {wav} after the command itself has exited is no longer waited for. I accept that, because a command that exits with 0 says that its sound is written.

When standard output does carry the sound, I keep waiting after a clean exit. A detached process may legitimately still be writing the rest of the sound, and from here it looks the same as one that merely holds the descriptor. A short grace period after the exit would return sooner, but it could cut off sound that is collected correctly today. The deadline already states how long the user is willing to wait, so it is the natural bound and needs no new number.

That bound produces a failure that deserves its own words. For "setsid sleep 1000 & cat sound.wav" with 5 s, the present text would say that the command did not finish within 5 s and was ended, although it did finish and nothing ended it. With outputHeldOpen set at the deadline, the message says that the command ended, but a process it left running still held its standard output open after 5 s. That tells the user to redirect the output of that process. The existing timeout text stays for a command that is still running at its deadline.

Leaving while Errors is open must not lose the last line of standard error, because the messages depend on it. Once the keeper has ended, whatever the group wrote is already in the pipe. FIONREAD gives the number of bytes waiting at that moment, and readAll takes exactly that many and passes them to errorLine. Reading until end of file would bring the hang back, and reading until the pipe is empty could go on forever if the detached process writes steadily. A fixed count avoids both, and it cannot block because the bytes are already there.

A failing command gains as well. For "setsid sleep 1000 & exit 3", the present loop waits on both pipes, and once the deadline passes timedOut hides the status. With the new rule, end_ holds status 3 on the first pass after the channel closes, over() is true, and the caller gets the exit status failure without waiting for the timeout.

I considered hunting down the detached process instead, but it left the group on purpose, and a server meant to serve the next chunk should survive this run. One consequence remains: when the run returns, this side's read ends close, so a server that later writes to the inherited standard error will probably receive SIGPIPE. It should redirect that stream if it is meant to live on.

The order of checks in the loop matters. The test for being over stays ahead of the cancel and deadline checks, so a run that is already complete is not marked as cancelled or late. Unsent text still does not hold the run back, because over() ignores Input just as the present test does. When cancel arrives while only a detached process is left, endGroup sets ended_, and the next pass returns. The comments that speak of every stream closing, and the one in runFailure that attributes the status to the keeper's SIGTERM, need to match the new rule.

Tests should use setsid with a sleep much longer than the timeout. One should hold only standard error and expect the sound well before the deadline, and another should do the same with {wav} while both streams are held. A third should hold standard output and expect the new message after a timeout of 1 s, and a fourth should set cancel in that state and expect ConversionCancelled. A failing command with a held stream should report its status and its last error line. An ordinary background job inside the group should still be killed, with the sound returned as it is now.

@@ -3,9 +3,10 @@
  * paths in a private folder. The text goes into the text file or through a non-blocking pipe to
  * the command's input. CommandExchange then polls the input, output, standard error and the
  * keeper's channel together. It applies the timeout, the cancel flag and the size limit by
- * signalling the keeper once. When every stream has closed, runFailure judges the end, and the
- * sound is taken from standard output or from {wav}. FilesOfTheRun removes the run's files on
- * every way out.
+ * signalling the keeper once. The exchange is over when the command has ended and its sound is
+ * whole, or no sound is wanted any more; a process the command left running outside its group
+ * cannot hold it past the timeout. runFailure then judges the end, and the sound is taken from
+ * standard output or from {wav}. FilesOfTheRun removes the run's files on every way out.
  */
 #include "speech/engines/command/voice_command_run.h"
 
@@ -26,6 +27,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kestrova::speech {
@@ -160,12 +162,19 @@
 }
 
 // One run: the text into the command's input, its output and its standard error read as they
-// come, by one poll, until the keeper and every writer of the pipes are gone.
+// come, by one poll, until the command has ended and its sound is whole, or until the keeper
+// is gone after the run was ended from here.
+// The keeper kills the command's process group, but a process that left the group (a server
+// started with setsid) lives on and may hold the pipes open. It is waited for only where it may
+// still be writing the sound, and then no longer than the deadline.
 class CommandExchange {
 public:
-    CommandExchange(ChildProcess keeper, UniqueFd input, UniqueFd output, UniqueFd errors)
-        : keeper_(std::move(keeper)), streams_{std::move(input), std::move(output),
-                                               std::move(errors)} {}
+    // soundInOutput: the sound comes on standard output, not into {wav}.
+    CommandExchange(ChildProcess keeper, UniqueFd input, UniqueFd output, UniqueFd errors,
+                    bool soundInOutput)
+        : keeper_(std::move(keeper)),
+          streams_{std::move(input), std::move(output), std::move(errors)},
+          soundInOutput_(soundInOutput) {}
 
     ChildEnd run(std::string_view text, Clock::time_point deadline,
                  const std::atomic<bool>* cancel);
@@ -173,6 +182,9 @@
     std::string sound;
     LastLine errorLine;
     bool timedOut = false;
+    // Set with timedOut when the command itself had ended well by then, and only a process it
+    // left running kept its standard output open.
+    bool outputHeldOpen = false;
     bool cancelled = false;
     bool tooLarge = false;
 
@@ -182,11 +194,18 @@
     enum Stream { Input, Output, Errors, Lifeline };
     void endGroup();
     void readFrom(Stream stream);
+    // Whether nothing that is still open can change how the run went.
+    bool over() const;
+    // Takes what is in the standard error's pipe now, without waiting for more.
+    void readWaitingErrors();
 
     ChildProcess keeper_;
-    // A closed stream gives a negative descriptor, which poll skips and which run uses to decide
-    // when everything has ended.
+    // A closed stream gives a negative descriptor, which poll skips. A closed Output also tells
+    // over that the sound on it is whole.
     UniqueFd streams_[3];
+    const bool soundInOutput_;
+    // How the command ended; empty while its keeper lives.
+    std::optional<ChildEnd> end_;
     bool ended_ = false;
 };
 
@@ -226,17 +245,45 @@
     sound.append(bytes);
 }
 
+bool CommandExchange::over() const {
+    // The command may still be running, or its group is still being killed.
+    if (!end_)
+        return false;
+    // A run ended from here and a command that failed have no sound worth waiting for.
+    if (ended_ || !end_->exitedWith(0))
+        return true;
+    // A {wav} file is whole when the command has ended. Standard output is whole only once its
+    // last writer has closed it, and that may be a process outside the command's group.
+    return !soundInOutput_ || !streams_[Output];
+}
+
+void CommandExchange::readWaitingErrors() {
+    // Only the bytes there now are read: a process outside the group may write on without end,
+    // while all that the killed group wrote is already in the pipe.
+    int waiting = 0;
+    if (!streams_[Errors] || ::ioctl(streams_[Errors].get(), FIONREAD, &waiting) != 0)
+        return;
+    std::string bytes(static_cast<std::size_t>(waiting), '\0');
+    const Transfer taken = readAll(streams_[Errors].get(), bytes.data(), bytes.size());
+    errorLine.add(std::string_view(bytes).substr(0, taken.done));
+}
+
 ChildEnd CommandExchange::run(std::string_view text, Clock::time_point deadline,
                               const std::atomic<bool>* cancel) {
     for (;;) {
+        // The keeper holds its channel open until it ends, so this wait is a short one.
+        if (!end_ && !keeper_.channelOpen())
+            end_ = keeper_.wait();
+        // The input is not part of this test: the run may be over even if some text was never
+        // sent.
+        if (over()) {
+            readWaitingErrors();
+            return *end_;
+        }
         pollfd watched[4] = {{.fd = streams_[Input].get(), .events = POLLOUT, .revents = 0},
                              {.fd = streams_[Output].get(), .events = POLLIN, .revents = 0},
                              {.fd = streams_[Errors].get(), .events = POLLIN, .revents = 0},
                              {.fd = keeper_.channel(), .events = POLLIN, .revents = 0}};
-        // The input is not part of this test: the run ends once output, errors and the lifeline
-        // are all closed, even if some text was never sent.
-        if (watched[Output].fd < 0 && watched[Errors].fd < 0 && watched[Lifeline].fd < 0)
-            return keeper_.wait();
         // The flag makes a set cancel signal the keeper only once, however many loops see it.
         if (cancel && cancel->load() && !cancelled) {
             cancelled = true;
@@ -248,6 +295,8 @@
         // run passing its deadline is not reported as timed out.
         if (left.count() <= 0 && !ended_) {
             timedOut = true;
+            // With the command gone, only its standard output can have kept the run waiting.
+            outputHeldOpen = end_.has_value();
             endGroup();
         }
         // Waits at most 200 ms, so the cancel flag is checked at least that often, and at least 1
@@ -297,7 +346,12 @@
     const std::string named = commandInWords(command);
     const std::string errorLine = run.errorLine.told();
     // Timeout and oversize are checked before the exit status, because in those cases the status
-    // comes from the keeper's own SIGTERM.
+    // comes from the keeper's own SIGTERM, or is the 0 of a command that ended before the last
+    // writer of its output did.
+    if (run.outputHeldOpen)
+        return named +
+               " ended, but a process it left running still held its standard output open after " +
+               std::to_string(command.timeoutSeconds) + " s" + errorLine;
     if (run.timedOut)
         return named + " did not finish within " + std::to_string(command.timeoutSeconds) +
                " s and was ended" + errorLine;
@@ -345,7 +399,7 @@
     if (input.write)
         ::fcntl(input.write.get(), F_SETFL, O_NONBLOCK);
     CommandExchange run(std::move(*keeper), std::move(input.write), std::move(output.read),
-                        std::move(errors.read));
+                        std::move(errors.read), line.waveFile.empty());
     // The command's ends are closed in this process, so end of output is seen once the command's
     // side closes them, and a write to an input no longer read fails with EPIPE.
     input.read.reset();
